The differential fuzz target wraps its input into a valid zlib stream so that ISA-L gets past the 32 KiB opening, which zlib inflates alone. Short payloads never get there, because the stretching stops at 64 copies. Some longer ones fall short because only whole copies count. Flipped bits and cuts mostly land in the opening, too. The fuzzer should be able to choose, for any non-empty payload, a wrapped stream that outlasts the opening and takes its damage after it. Wrapped payloads should stay within 40 KiB, even when the input is longer. Saved inputs may therefore decode to different streams.

The wrapped mode of this target exists to exercise ISA-L on its own. The decompressor lets zlib inflate the first 32 KiB of output while ISA-L follows in step, and only then does ISA-L carry on alone. A wrapped stream whose output ends before that point therefore compares zlib with zlib as far as the delivered bytes go. The comment on `stretch` promises that a short input still gives an output past the opening, but the arithmetic does not keep that promise.

`copies` is drawn from 1 to 64, and `stretch` can only lower it. A payload of 200 bytes with 64 copies gives 12800 bytes, well short of 32768. A payload of 512 bytes with 64 copies gives exactly 32768, which is still not past the opening, so 513 bytes is the smallest payload that can get there. Small inputs are what a fuzzer starts with, so much of its early work in this mode probably never reaches ISA-L alone.

Longer payloads have a second problem, because the cap is computed in whole copies as `most / payload.size()`. A payload of 15000 bytes is limited to two copies, which is 30000 bytes, and one of 30000 bytes is limited to one copy. Neither gets past the opening, whatever the fuzzer picks. In the other direction, `std::max<size_t>(1, ...)` always permits one copy, so a payload of 100000 bytes goes through whole although the comment says at most 40 KiB.

Length by itself is not enough, because of where the damage lands. The flips use `s % stream.size()`, which spreads them over the whole stream, and most of a stream of up to 40 KiB belongs to the opening. The first case flips three bits, and one of them in the opening can be enough for zlib to find the damage before ISA-L takes over. The cut has the same bias. The interesting comparison, where ISA-L alone meets damaged or truncated data, thus comes up only rarely.

I want `stretch` to take a length in bytes instead of a number of copies. It keeps appending the payload and cuts the last copy at the requested length, which removes the rounding and makes the 40 KiB bound exact. The loop that changes a few bytes per copy stays as it is. An empty payload has to return at once, since the new loop would otherwise never reach its length.

Simply raising the limit on copies would be the smaller change, but it would leave the rounding in place, and the number of copies needed depends on the payload size. Forcing every stream past the opening would be wrong as well: short streams matter, because ISA-L follows zlib there too and has to stay in step. So I let one more bit of `mode`, tested as `mode & 8`, ask for a late stream. Without it the length is `payload.size() * copies`, capped at 40960. With it the length is at least `inflate_opening_size + copies * 128`, which lies between 32896 and 40960. The 200-byte payload with 64 copies then gives 40960 bytes, and with one copy it gives 32896.

For late streams the damage should start where the opening ends in the compressed bytes. Scaling the compressed size by the ratio of the output lengths is tempting, but it is inaccurate: the first copy usually compresses worse than the repeats, so the estimate would tend to point back into the opening. Inflating exactly 32768 bytes with zlib and reading `total_in` gives the real position. This costs one short inflate per late run, and I keep the inflate state between runs, as setting it up allocates memory.

Suppose a stream has 10000 compressed bytes and zlib has taken 8000 of them when the opening is complete. A spot value of 12345 flips a bit in byte 2345 today, which is inside the opening. For a late stream, `from` is 8000 and `room` is 2000, so the same value hits byte 8345. A cut with that value leaves 8345 bytes instead of 2345. For other streams `from` is 0, and the position is computed as it is now.

The modulus must not become zero. A late stream has at least 128 bytes of output after the opening, and the four-byte Adler-32 trailer is still unread when the output buffer fills, so `room` is positive. The exception is an empty payload, whose stream ends before the opening is full. For that case `opening_end` answers 0, and the damage falls anywhere in the small stream.

The integers are still taken in the same order and number, so saved inputs keep their field layout. Some of them will produce other streams, either because bit 3 is set or because the copies are no longer rounded. A check should pin down that payloads of 1, 200, 15000 and 30000 bytes all exceed 32768 bytes when late, that 100000 bytes are cut to 40960, and that an empty payload survives all three kinds of damage. If the target now aborts on a late stream, that is a difference it was meant to find.

@@ -1,7 +1,9 @@
 // Fuzz target: the decompressor once with zlib and once with ISA-L on the same
 // input cut into the same fuzzer-chosen blocks. The input is taken as a
 // compressed stream, or first wrapped into a valid zlib stream (so that the
-// fuzzer reaches deep into long streams) and then optionally damaged. Any
+// fuzzer reaches deep into long streams) and then optionally damaged; at the
+// fuzzer's choice the wrapped stream outlasts the opening that zlib inflates
+// alone, and the damage falls after that opening. Any
 // difference in bytes, pieces, statuses or warnings beyond what the
 // decompressor allows aborts.
 #include <zlib.h>
@@ -22,6 +24,7 @@
 using namespace velkor::library;
 using velkor::testkit::compare_inflate_runs;
 using velkor::testkit::cut_blocks;
+using velkor::testkit::inflate_opening_size;
 using velkor::testkit::inflate_run_t;
 using velkor::testkit::run_inflate;
 
@@ -51,18 +54,20 @@
   return out;
 }
 
-// The payload repeated, every copy slightly changed, so that a short input
-// still gives an output past the opening that zlib inflates alone; at most
-// 40 KiB (the opening and a quarter as much again: enough for ISA-L to take
-// over and carry on alone), to keep the runs quick.
-std::string stretch(const std::string& payload, unsigned copies, uint32_t seed) {
-  const size_t most = 40 * 1024;
-  if (!payload.empty()) copies = std::min<size_t>(copies, std::max<size_t>(1, most / payload.size()));
+// The most bytes that are wrapped: 40 KiB (the opening and a quarter as much
+// again: enough for ISA-L to take over and carry on alone), to keep the runs
+// quick.
+const size_t longest_payload = inflate_opening_size + inflate_opening_size / 4;
+
+// The payload repeated up to `length` bytes, every copy slightly changed and
+// the last one cut where the length is reached. An empty payload stays empty.
+std::string stretch(const std::string& payload, size_t length, uint32_t seed) {
   std::string out;
+  if (payload.empty()) return out;
   uint32_t x = seed | 1;
-  for (unsigned c = 0; c < copies; ++c) {
+  while (out.size() < length) {
     size_t start = out.size();
-    out += payload;
+    out.append(payload, 0, length - start);
     for (size_t i = start; i < out.size(); i += 1 + (x % 61)) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -71,6 +76,29 @@
     }
   }
   return out;
+}
+
+// How many bytes of a valid zlib stream zlib takes to give the opening; 0 when
+// the stream ends within the opening. The state is set up once and reset for
+// every stream, as in deflate_with.
+size_t opening_end(const std::string& stream) {
+  static z_stream z;
+  static bool ready;
+  static char opening[inflate_opening_size];
+  if (!ready) {
+    if (inflateInit(&z) != Z_OK) abort();
+    ready = true;
+  } else if (inflateReset(&z) != Z_OK) {
+    abort();
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(opening);
+  z.avail_out = static_cast<uInt>(sizeof(opening));
+  int status = inflate(&z, Z_NO_FLUSH);
+  if (status == Z_STREAM_END) return 0;
+  if (status != Z_OK) abort();
+  return z.total_in;
 }
 
 }  // namespace
@@ -87,22 +115,29 @@
     // only, runs, fixed codes.
     int level = input.ConsumeIntegralInRange<int>(0, 9);
     int strategy = input.ConsumeIntegralInRange<int>(0, 4);
+    // A late stream outlasts the opening and is damaged only after it.
+    bool late = (mode & 8) != 0;
     unsigned copies = input.ConsumeIntegralInRange<unsigned>(1, 64);
     uint32_t stretch_seed = input.ConsumeIntegral<uint32_t>();
     uint32_t spots[3];
     for (uint32_t& s : spots) s = input.ConsumeIntegral<uint32_t>();
     uint8_t trailing = input.ConsumeIntegral<uint8_t>();
-    stream = deflate_with(stretch(input.ConsumeRemainingBytesAsString(), copies, stretch_seed),
-                          level, strategy);
+    std::string payload = input.ConsumeRemainingBytesAsString();
+    size_t length = std::min(payload.size() * copies, longest_payload);
+    if (late) length = std::max(length, inflate_opening_size + copies * 128);
+    stream = deflate_with(stretch(payload, length, stretch_seed), level, strategy);
+    // Damage falls into the `room` bytes that start at `from`.
+    size_t from = late ? opening_end(stream) : 0;
+    size_t room = stream.size() - from;
     switch ((mode >> 1) & 3) {
       case 1:  // flipped bits
-        for (uint32_t s : spots) stream[s % stream.size()] ^= static_cast<char>(1 << (s >> 29));
+        for (uint32_t s : spots) stream[from + s % room] ^= static_cast<char>(1 << (s >> 29));
         break;
       case 2:  // cut short
-        stream.resize(spots[0] % stream.size());
+        stream.resize(from + spots[0] % room);
         break;
       case 3:  // one flipped bit and bytes after the end
-        stream[spots[0] % stream.size()] ^= static_cast<char>(1 << (spots[0] >> 29));
+        stream[from + spots[0] % room] ^= static_cast<char>(1 << (spots[0] >> 29));
         stream.append(trailing, static_cast<char>(spots[1]));
         break;
       default:
